The ODBC property list says little about what a data source can do. It gives names, versions, terms and a transaction DDL number. It does not say which isolation levels are supported, which one is the default, how unquoted identifiers are treated, where NULLs sort, or how long names, SELECT lists, rows and indexes may be. Anyone comparing two sources must look these up elsewhere. Please add these facts to the list. Coded answers should read as words, and a limit the driver does not state should be empty. Existing entries must keep their names, values and relative order, with the masked connection string last.

The property list that openSession builds covers identity well: data source, server, user, DBMS, driver and manager versions. After that it gives the transaction DDL number, the identifier quote, two yes/no answers and the terms for catalog, schema, table and procedure. Then it goes straight to the connection string. Somebody who reads the report to learn whether a source supports SERIALIZABLE, or how long a table name may be, finds no entry for it.

The cause is simple. Apart from the transaction DDL number, the entries around these places are texts, and yesNo is enough for a text because it only turns an absent value into an empty string. The missing facts are not texts. ODBC reports them as 16-bit codes, 32-bit masks or counts, so each needs a small conversion before it can go into a DbProperty, which is a pair of strings. Connection already offers tryInfoUShort and tryInfoUInt for such answers, and both return an empty optional when the driver has none, so reading them needs nothing new.

I could print bare numbers, as the "Transaction DDL" entry does. I decide against that for the new codes. An isolation mask of 10 or an identifier case of 4 means nothing to a reader without the ODBC header at hand, and this list exists to be read. The transaction DDL number stays as it is, because other code may depend on its scale. The true counts, such as the longest table name, remain numbers.

The conversions become four small functions beside yesNo in the unnamed namespace. One generic table of codes and words would be shorter in places, but the facts do not share a shape: isolation levels are a mask with several bits, identifier case and NULL order are single codes, and limits are plain counts. A table would need a flag for each of these, while separate functions let each one state its own rule for an absent answer.

That rule matters most for SQL_NULL_COLLATION. SQL_NC_HIGH has the value 0, so value_or(0) would make a silent driver look as if it sorted NULLs at the high end. nullOrder therefore tests the optional first and reads the code only when there is one. For SQL_IDENTIFIER_CASE the known codes run from 1 to 4, so 0 can safely stand for an absent answer and falls into the default branch. An unknown code gives an empty string in both functions, which fits the header comment's rule for facts that are not reported.

The isolation mask needs care of a different kind. isolationLevels tests each of the four SQL_TXN_* bits and joins the names from the weakest level to the strongest, so the order does not depend on the driver. Bits outside those four are ignored. The same function serves SQL_DEFAULT_TXN_ISOLATION, where a driver sets one bit, or reports 0 if it has no transactions, and 0 gives an empty string.

For limits, ODBC uses 0 both for no limit and for a limit the driver does not know. Listing "0" would suggest that no table may appear in a SELECT, and writing "unlimited" would claim more than the driver says. limitText returns an empty string for 0 and for an absent answer. It takes an optional quint32, because SQL_MAX_ROW_SIZE and SQL_MAX_INDEX_SIZE are 32-bit while the name lengths and the SELECT limits are 16-bit. An optional quint16 converts to the wider optional without loss, so one function covers both widths.

Take a driver that answers 10 for SQL_TXN_ISOLATION_OPTION, 2 for SQL_DEFAULT_TXN_ISOLATION, 64 for SQL_MAX_TABLE_NAME_LEN and 0 for SQL_MAX_ROW_SIZE. Today none of these values is listed, and "Transaction DDL" is followed directly by "Identifier Quote Character". Afterwards "Isolation Levels" is "READ COMMITTED, SERIALIZABLE", "Default Isolation Level" is "READ COMMITTED", "Maximum Table Name Length" is "64" and "Maximum Row Size" is empty. A driver that answers none of the new questions gets all ten new entries with empty values, so the set of names stays the same for every ODBC source.

For placement I keep related facts together. The isolation entries follow "Transaction DDL", the identifier case follows the quote character, and the NULL order and the limits follow the procedure term. "Extended Properties" stays last and still receives the output of maskPasswords. The relative order of the present entries does not change, but the positions of those after "Transaction DDL" do, so code that finds one of these by index instead of by name would be affected. I expect lookups to go by name, but that still has to be checked.

The new values stay out of DbInfo, since it is declared in a shared header and nothing needs them there yet. This makes the comment above the list wrong, because it says that only the values from "Read-Only Data Source" onward are missing from info, and the isolation and case entries now come before that point. I reword it to separate the values taken from info from those read on the spot. The header comment also gains the rules about words and zero limits. The cost is ten more information calls for each new physical connection. ODBC connections open a session only when they do not already have one, and drivers probably answer most of these calls without asking the server.

A test against a real driver should look up the new entries by name, check that the older names keep their relative order and that "Extended Properties" is still last. It should also compare the listed words with what tryInfoUInt and tryInfoUShort return on the same connection. The case most worth pinning is a driver with no answer for SQL_NULL_COLLATION, which must give an empty string and not "At the high end". The helpers have internal linkage, so tests can reach them only through openSession.

@@ -2,8 +2,9 @@
  * Opens a physical connection and fills its Session with facts read from it by info type: a DbInfo
  * record and an ordered list of named properties. A fact the driver does not report becomes an
  * empty string. A missing identifier quote defaults to a double quote, and a missing
- * SQL_TXN_CAPABLE becomes transaction level 0. maskPasswords hides password values in the
- * completed connection string before it goes into the list.
+ * SQL_TXN_CAPABLE becomes transaction level 0. Isolation levels, identifier case and NULL order are
+ * listed in words, and a limit of 0 is listed as an empty string. maskPasswords hides password
+ * values in the completed connection string before it goes into the list.
  */
 #include "db/odbc/odbc_session.h"
 
@@ -12,6 +13,59 @@
 namespace mv::odbc {
 
 namespace {
+
+// The levels of a SQL_TXN_* bit mask by their SQL names, weakest first. An absent mask, 0 and
+// unknown bits name no level.
+QString isolationLevels(const std::optional<quint32>& mask) {
+    const quint32 bits = mask.value_or(0);
+    QStringList names;
+    if (bits & SQL_TXN_READ_UNCOMMITTED) names << QStringLiteral("READ UNCOMMITTED");
+    if (bits & SQL_TXN_READ_COMMITTED) names << QStringLiteral("READ COMMITTED");
+    if (bits & SQL_TXN_REPEATABLE_READ) names << QStringLiteral("REPEATABLE READ");
+    if (bits & SQL_TXN_SERIALIZABLE) names << QStringLiteral("SERIALIZABLE");
+    return names.join(QStringLiteral(", "));
+}
+
+// SQL_IDENTIFIER_CASE in words: how the source stores unquoted identifiers, or that their case
+// counts. No code is 0, so 0 stands for an absent answer.
+QString identifierCase(const std::optional<quint16>& code) {
+    switch (code.value_or(0)) {
+    case SQL_IC_UPPER:
+        return QStringLiteral("Upper case");
+    case SQL_IC_LOWER:
+        return QStringLiteral("Lower case");
+    case SQL_IC_SENSITIVE:
+        return QStringLiteral("Case-sensitive");
+    case SQL_IC_MIXED:
+        return QStringLiteral("Mixed case");
+    default:
+        return QString();
+    }
+}
+
+// SQL_NULL_COLLATION in words. SQL_NC_HIGH is 0, so an absent answer must not be read as 0.
+QString nullOrder(const std::optional<quint16>& code) {
+    if (!code) return QString();
+    switch (*code) {
+    case SQL_NC_HIGH:
+        return QStringLiteral("At the high end");
+    case SQL_NC_LOW:
+        return QStringLiteral("At the low end");
+    case SQL_NC_START:
+        return QStringLiteral("Always first");
+    case SQL_NC_END:
+        return QStringLiteral("Always last");
+    default:
+        return QString();
+    }
+}
+
+// Drivers give 0 when there is no limit or they do not know it. That becomes an empty string, as
+// an absent answer does.
+QString limitText(const std::optional<quint32>& limit) {
+    const quint32 value = limit.value_or(0);
+    return value == 0 ? QString() : QString::number(value);
+}
 
 // An absent value becomes an empty string.
 QString yesNo(const std::optional<QString>& text) {
@@ -81,8 +135,8 @@
     info.transactionDdl = transactionDdlOf(c.tryInfoUShort(SQL_TXN_CAPABLE).value_or(SQL_TC_NONE));
 
     QList<DbProperty>& p = session->properties;
-    // The values from "Read-Only Data Source" onward are read here and kept only in this list, not
-    // in info.
+    // Values taken from info are repeated here. The values read from the connection on the spot are
+    // kept only in this list.
     p << DbProperty{QStringLiteral("Data Source Name"), info.dataSourceName}
       << DbProperty{QStringLiteral("Current Catalog"), info.databaseName}
       << DbProperty{QStringLiteral("Server Name"), info.serverName}
@@ -94,13 +148,23 @@
       << DbProperty{QStringLiteral("Driver ODBC Version"), info.driverOdbcVersion}
       << DbProperty{QStringLiteral("Driver Manager Version"), info.managerVersion}
       << DbProperty{QStringLiteral("Transaction DDL"), QString::number(info.transactionDdl)}
+      << DbProperty{QStringLiteral("Isolation Levels"), isolationLevels(c.tryInfoUInt(SQL_TXN_ISOLATION_OPTION))}
+      << DbProperty{QStringLiteral("Default Isolation Level"), isolationLevels(c.tryInfoUInt(SQL_DEFAULT_TXN_ISOLATION))}
       << DbProperty{QStringLiteral("Identifier Quote Character"), info.identifierQuote}
+      << DbProperty{QStringLiteral("Identifier Case"), identifierCase(c.tryInfoUShort(SQL_IDENTIFIER_CASE))}
       << DbProperty{QStringLiteral("Read-Only Data Source"), yesNo(c.tryInfoText(SQL_DATA_SOURCE_READ_ONLY))}
       << DbProperty{QStringLiteral("Multiple Results"), yesNo(c.tryInfoText(SQL_MULT_RESULT_SETS))}
       << DbProperty{QStringLiteral("Catalog Term"), yesNo(c.tryInfoText(SQL_CATALOG_TERM))}
       << DbProperty{QStringLiteral("Schema Term"), yesNo(c.tryInfoText(SQL_SCHEMA_TERM))}
       << DbProperty{QStringLiteral("Table Term"), yesNo(c.tryInfoText(SQL_TABLE_TERM))}
       << DbProperty{QStringLiteral("Procedure Term"), yesNo(c.tryInfoText(SQL_PROCEDURE_TERM))}
+      << DbProperty{QStringLiteral("NULL Order"), nullOrder(c.tryInfoUShort(SQL_NULL_COLLATION))}
+      << DbProperty{QStringLiteral("Maximum Table Name Length"), limitText(c.tryInfoUShort(SQL_MAX_TABLE_NAME_LEN))}
+      << DbProperty{QStringLiteral("Maximum Column Name Length"), limitText(c.tryInfoUShort(SQL_MAX_COLUMN_NAME_LEN))}
+      << DbProperty{QStringLiteral("Maximum Tables in SELECT"), limitText(c.tryInfoUShort(SQL_MAX_TABLES_IN_SELECT))}
+      << DbProperty{QStringLiteral("Maximum Columns in SELECT"), limitText(c.tryInfoUShort(SQL_MAX_COLUMNS_IN_SELECT))}
+      << DbProperty{QStringLiteral("Maximum Row Size"), limitText(c.tryInfoUInt(SQL_MAX_ROW_SIZE))}
+      << DbProperty{QStringLiteral("Maximum Index Size"), limitText(c.tryInfoUInt(SQL_MAX_INDEX_SIZE))}
       << DbProperty{QStringLiteral("Extended Properties"), maskPasswords(c.completedConnectionString())};
     return session;
 }
